The ADF data-page test leaves gaps that could hide reader faults. Its TAPE41 dump has ten points in each direction, so a reader that swapped the directions would still pass. Its broken-file cases cover the dump alone, and only on a page already read once; a missing or unusable cube file, and a first read that fails, go untested.

Please cover a dump with different counts per direction, and both kinds of data file going bad after loading, whether or not the page was read before. Keep the existing checks, and let each broken case start from its own fresh load.

The `DataPages` test does four jobs in one body. It writes an output with a dump and a cube file beside it, checks how the pages are announced, reads both pages, and then spoils the dump in three ways. The set-up sits inline in that body, so no other test can use it, and the later parts depend on what the earlier parts leave behind.

The first gap is in the dump itself. Lines 8, 12 and 16 all hold 10, and the three step vectors all have the length 1.889726. A reader that took the count of line 16 for the first direction would produce the same 1000 points and the same cell of 10 A on every edge. No check on that dump can notice such a mistake, however many are written.

The values show the difference. With counts of 2, 3 and 4 and the same step vectors, the grid has 24 points and edges of 2, 3 and 4 A. Swapping the first and last counts then gives an edge of 4 where 2 is expected, far outside the tolerance of 1e-5. With the present dump the same swap gives 10 where 10 is expected, and the test passes.

The second gap is in the broken files. The present loop deletes the dump, cuts it after 200 characters and gives it a count of 2000000000, and expects -1 and one message each time. All three rows use `t41`, which has already been read successfully. That is the less usual order: a user is more likely to open the page for the first time after the file has gone.

The cube file has no such row at all, although `Read_IsoData` is documented to return -1 with a message for either kind of page when its file is missing or holds no grid. I therefore want one table that covers both files. For the cube I take the deleted file and a file with nothing but its two title lines, because both fall plainly under that documented behaviour.

I leave out a cube file cut in the middle of its values. The cube value reader is documented to stop at the end of the file and return what it has, so whether a page with too few values is refused still has to be checked in the reader. A test should not settle that question by guessing.

The set-up has to become reusable for any of this. I put the dump into a function that takes the three counts, and the loaded output with its two data files into a small struct. The files have to be written before the output is read, because loading only lists the pages. Doing this in the struct's constructor fixes the order in one place.

The struct holds the `QcWorld` before the `QcRead`. Members are destroyed in reverse order, so the reader and its document go before the world they refer to. The read is made in the constructor body, after the files exist, so it is held through a `std::unique_ptr`, and I include `<memory>` for it directly.

The dump text for ten points in each direction must stay exactly as it is, because the cut row depends on it. Its heading is 128 characters long, and the remaining 72 of the 200 characters reach the thirteenth value, 0.012. The function writes the same lines in the same order. The one new rule is a line feed after the last value, which changes nothing for 1000 values, since the last of them already ends a line. With 24 values it closes the third line, which holds four.

I also give the dump stream the classic locale. A new stream starts with the global locale, and one with a decimal comma would write 0,001 and make the dump unreadable for reasons unrelated to the reader. For numbers written with a point, the text does not change.

For the broken files, each row gets its own folder and its own load, and runs once without and once with a successful read before the damage. In the second run I clear `data` and `dataSets` as the present loop does, so the case that exists today is still covered. Continuing to share one page across the rows would be shorter, but a failure in one row could then change what the next one starts from.

After each failed read I also expect `data` to be null. The page starts without values in both runs, and a read that returns -1 should not leave it pointing at part of a grid. For the dump cut after 0.012 this means that the 13 values it holds are not shown as if they were the whole density. The -1 and the single message stay as they are.

There are two smaller points in the test that remains. Its comment says that the page is only announced before the read, but nothing checks this, so I add an expectation that `data` is null at that stage. The point count of the dump becomes an assertion, because `data[999]` is read shortly after it, and with a smaller grid the test would run past the end of the values instead of failing cleanly.

For the unequal grid, the test should pin down `gridSize`, the number of points, the last value and all three cell edges. The last value, 0.023, shows that all 24 values arrive, and it is the last one whichever direction runs fastest. I do not check a value in the middle, because that would depend on the order of the directions in the dump, which I would first have to confirm. The reader needs no change for any of this; only the tests and their set-up do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,56 @@
     for (kvo_atom* a : *m->atoms) q.push_back(a->GetCharge1(step));
     return q;
 }
+
+// A TAPE41 dump: the origin on line 4, the counts on lines 8, 12 and 16, the step vectors on
+// lines 24, 28 and 32, the values two lines after "Density". Steps of 1.889726 Bohr are 1 A.
+// Value i is i * 0.001, ten values to a line.
+std::string T41Dump(int nx, int ny, int nz)
+{
+    std::ostringstream dump;
+    dump.imbue(std::locale::classic());
+    // Lines the reader should pass over hold "x", which is no number, so a read one line off its
+    // place would not find a plausible value.
+    for (int line = 1; line <= 32; ++line) {
+        if (line == 4) dump << "-9 -9 -9\n";
+        else if (line == 8) dump << nx << "\n";
+        else if (line == 12) dump << ny << "\n";
+        else if (line == 16) dump << nz << "\n";
+        else if (line == 24) dump << "1.889726 0 0\n";
+        else if (line == 28) dump << "0 1.889726 0\n";
+        else if (line == 32) dump << "0 0 1.889726\n";
+        else dump << "x\n";
+    }
+    dump << "SCF\nDensity\n(values)\n";
+    const int count = nx * ny * nz;
+    for (int i = 0; i < count; ++i) dump << i * 0.001 << (i % 10 == 9 || i + 1 == count ? "\n" : " ");
+    return dump.str();
+}
+
+// A loaded output of one helium atom with two data files beside it: page 0 is the dump given,
+// page 1 a cube file of 2 x 2 x 2 points with the values 1 to 8.
+struct DataFolder {
+    explicit DataFolder(const std::string& dump)
+    {
+        const std::string out = w.Put("run.out", " *   Amsterdam Density Functional  (ADF)   *\n"
+                                                 " G E O M E T R Y  ***  3D  Molecule  ***\n (Angstrom)\n ---\n"
+                                                 "    1  He   0.0 0.0 0.0\n\n");
+        w.Put("run.out.t41", dump);
+        w.Put("orbital.cube", "cube\nfile\n 1 0.0 0.0 0.0\n 2 1.0 0.0 0.0\n 2 0.0 1.0 0.0\n 2 0.0 0.0 1.0\n"
+                              " 2 2.0 0.0 0.0 0.0\n 1 2 3 4 5 6 7 8\n");
+        read = std::make_unique<QcRead>(w, out, "adf", 0);
+    }
+    // Null unless the output was accepted with both pages listed.
+    kxGridPage* Page(size_t i) const
+    {
+        const mol* m = read->m;
+        return read->Valid() && m->surfData && m->surfData->PageCount() == 2 ? m->surfData->Page(i) : nullptr;
+    }
+    int ReadPage(kxGridPage* page) { return read->importer->Read_IsoData(read->m, page); }
+
+    QcWorld w;  // before `read`, which refers to it and must go first
+    std::unique_ptr<QcRead> read;
+};
 
 }  // namespace
 
@@ -258,33 +309,9 @@
 
 TEST(AdfOutput, DataPages)
 {
-    QcWorld w;
-    const std::string out = w.Put("run.out", " *   Amsterdam Density Functional  (ADF)   *\n"
-                                             " G E O M E T R Y  ***  3D  Molecule  ***\n (Angstrom)\n ---\n"
-                                             "    1  He   0.0 0.0 0.0\n\n");
-    // A TAPE41 dump: the origin on line 4, the counts on lines 8, 12 and 16, the step vectors on
-    // lines 24, 28 and 32, the values two lines after "Density". Steps of 1.889726 Bohr are 1 A.
-    std::ostringstream dump;
-    // Lines the reader should pass over hold "x", which is no number, so a read one line off its
-    // place would not find a plausible value.
-    for (int line = 1; line <= 32; ++line) {
-        if (line == 4) dump << "-9 -9 -9\n";
-        else if (line == 8 || line == 12 || line == 16) dump << "10\n";
-        else if (line == 24) dump << "1.889726 0 0\n";
-        else if (line == 28) dump << "0 1.889726 0\n";
-        else if (line == 32) dump << "0 0 1.889726\n";
-        else dump << "x\n";
-    }
-    dump << "SCF\nDensity\n(values)\n";
-    // Ten counts in each direction make 10 * 10 * 10 = 1000 values, ten to a line; value i is i *
-    // 0.001, so the last is 0.999.
-    for (int i = 0; i < 1000; ++i) dump << i * 0.001 << (i % 10 == 9 ? "\n" : " ");
-    w.Put("run.out.t41", dump.str());
-    // One atom and 2 x 2 x 2 points, with the values 1 to 8, which gives the maximum of 8 checked
-    // below.
-    w.Put("orbital.cube", "cube\nfile\n 1 0.0 0.0 0.0\n 2 1.0 0.0 0.0\n 2 0.0 1.0 0.0\n 2 0.0 0.0 1.0\n"
-                          " 2 2.0 0.0 0.0 0.0\n 1 2 3 4 5 6 7 8\n");
-    QcRead r(w, out, "adf", 0);
+    // Ten counts in each direction make 10 * 10 * 10 = 1000 values, the last of them 0.999.
+    DataFolder f(T41Dump(10, 10, 10));
+    QcRead& r = *f.read;
     ASSERT_TRUE(r.Valid());
     ASSERT_TRUE(r.m->surfData);
     ASSERT_EQ(r.m->surfData->PageCount(), 2u);
@@ -292,10 +319,11 @@
     kxGridPage* t41 = r.m->surfData->Page(0);
     EXPECT_EQ(t41->dataKind, 6);
     EXPECT_EQ(t41->dataMode, 1024);
+    EXPECT_EQ(t41->data, nullptr);
     // Before this call the page is only announced; success returns 1, fills data and changes
     // dataMode from 1024 to 1.
     ASSERT_EQ(r.importer->Read_IsoData(r.m, t41), 1);
-    EXPECT_EQ(t41->nPoints, 1000);
+    ASSERT_EQ(t41->nPoints, 1000);
     EXPECT_EQ(t41->dataMode, 1);
     EXPECT_DOUBLE_EQ(t41->isoValue, 0.5);
     EXPECT_NEAR(t41->data[999], 0.999, 1e-12);
@@ -314,31 +342,69 @@
     ASSERT_EQ(r.importer->Read_IsoData(r.m, cube), 1);
     EXPECT_EQ(cube->nPoints, 8);
     EXPECT_DOUBLE_EQ(cube->dataMax, 8);
-
-    // A dump gone since the loading is told, not fatal; so is one cut in its values.
+}
+
+// With another count in each direction, a reader that swaps two of them gives a wrong grid and a
+// wrong cell.
+TEST(AdfOutput, DumpWithUnequalCounts)
+{
+    DataFolder f(T41Dump(2, 3, 4));
+    kxGridPage* page = f.Page(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(f.ReadPage(page), 1);
+    ASSERT_EQ(page->nPoints, 24);
+    EXPECT_NEAR(page->data[23], 0.023, 1e-12);
+    const mol* m = f.read->m;
+    ASSERT_TRUE(m->cell);
+    const double edges[3] = {double(m->cell->GetXLatt()), double(m->cell->GetYLatt()), double(m->cell->GetZLatt())};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(page->gridSize[k], k + 2) << k;
+        EXPECT_NEAR(edges[k], k + 2, 1e-5) << k;
+    }
+}
+
+// A data file gone or spoilt since the loading is told, not fatal, whether its page was only
+// announced until then or had been read before.
+TEST(AdfOutput, DataFilesBrokenAfterLoading)
+{
+    const std::string dump = T41Dump(10, 10, 10);
     const struct {
         // An empty text means that the file is deleted. The first 200 characters of the dump hold
         // 128 of heading and then 13 of the 1000 values, 0 to 0.012.
         const char* name;
+        size_t page;
+        const char* file;
         std::string text;
-    } broken[] = {{"gone", ""}, {"cut", dump.str().substr(0, 200)}, {"huge count", [&] {
-                      std::string s = dump.str();
-                      return s.replace(s.find("10\n"), 3, "2000000000\n");
-                  }()}};
+    } broken[] = {
+        {"dump gone", 0, "run.out.t41", ""},
+        {"dump cut", 0, "run.out.t41", dump.substr(0, 200)},
+        {"dump with a huge count", 0, "run.out.t41",
+         std::string(dump).replace(dump.find("10\n"), 3, "2000000000\n")},
+        {"cube gone", 1, "orbital.cube", ""},
+        {"cube without a grid", 1, "orbital.cube", "cube\nfile\n"},
+    };
     for (const auto& b : broken) {
-        SCOPED_TRACE(b.name);
-        // The page is reused from the successful read above, so its values are dropped before each
-        // attempt.
-        t41->data = nullptr;
-        t41->dataSets.clear();
-        if (b.text.empty())
-            wxRemoveFile(wxString::FromUTF8(w.dir.file("run.out.t41")));
-        else
-            w.Put("run.out.t41", b.text);
-        // Cleared for each row, so that exactly one message belongs to the read that follows.
-        w.rec.ui.Clear();
-        EXPECT_EQ(r.importer->Read_IsoData(r.m, t41), -1);
-        EXPECT_EQ(w.rec.ui.Messages().size(), 1u);
+        for (bool readBefore : {false, true}) {
+            SCOPED_TRACE(std::string(b.name) + (readBefore ? ", read before" : ", not read before"));
+            DataFolder f(dump);
+            kxGridPage* page = f.Page(b.page);
+            ASSERT_NE(page, nullptr);
+            if (readBefore) {
+                ASSERT_EQ(f.ReadPage(page), 1);
+                // The values of this read are dropped, so both runs go on with an empty page.
+                page->data = nullptr;
+                page->dataSets.clear();
+            }
+            if (b.text.empty())
+                wxRemoveFile(wxString::FromUTF8(f.w.dir.file(b.file)));
+            else
+                f.w.Put(b.file, b.text);
+            // Cleared here, so that exactly one message belongs to the read that follows.
+            f.w.rec.ui.Clear();
+            EXPECT_EQ(f.ReadPage(page), -1);
+            EXPECT_EQ(f.w.rec.ui.Messages().size(), 1u);
+            EXPECT_EQ(page->data, nullptr);
+        }
     }
 }
 
